The serving tests leave several documented rules open. Where several files could answer one URL, they do not pin which wins, or that an undecodable one gives way to the next. Escaped delimiters in a URL, a policy passed in by the caller, finding a table entry without decoding it, and typing a file by its leading bytes also go unchecked. A change in any of these could send a page the wrong file, type or policy unnoticed. Please extend the tests to cover these rules, with expectations that the current program already meets.

Serving an embedded file is a chain of small decisions, and most of them are about order. The URL is cut before it is decoded, one candidate file is tried before another, and the extension is asked before or after the content. A test with only one possible answer cannot see that order, because swapping two steps still gives the same result. I want inputs for which the two orders give different answers.

The path cases around `%zz` show the gap well. `100%`, `%4` and `%zz` cover a percent sign that opens no valid escape, and each stays as written. None of these three says what happens when a valid escape decodes to a character that also has a meaning in the URL. The declaration of `requested_asset_path` states the sequence: cut at "?" or "#", take the part after the origin, remove one trailing slash, and only then percent-decode.

So I add URLs in which the delimiter itself is escaped. `quillora://localhost/a%3Fb%23c.txt` must give `a?b#c.txt`; if decoding ran first, the cut would leave just `a`. `quillora://localhost/a%2F` must give `a/`, while decoding before the trim would give `a`. `a%2F/` gives `a/` as well, because the literal slash is the one that is trimmed. At present nothing in the neighbouring cases tells these results apart.

Two more rules belong in the same table. Decoding happens once, so `a%2541.txt` becomes `a%41.txt` and not `aA.txt`. The cut also comes before the trim, so the slash in `a?b/` goes away with the query and the result is `a`. A bare origin followed by `?q` becomes `index.html`, since nothing is left of the path. The existing loop already prints the URL on failure, so plain table rows are enough.

The fallback chain needs its own test. `serve_asset` is documented to try the file itself, then the path with `.html`, then with `/index.html`, and finally the start page. To observe the order, a table must hold several of these at once. I pack four keys that can all answer `/guide`, and let each body carry its own key, so that a wrong choice is readable in the failure message.

The loop then starts the usable part of the list one position later each time. With `first` at 0 the answer is the body of `/guide`, with 1 it is that of `/guide.html`, with 2 that of `/guide/index.html`, and with 3 that of `/index.html`. One test walks the whole chain this way, and a swap of any two neighbours fails at least one round.

I run each round against two tables. In `absent` the earlier keys do not exist, and in `damaged` they exist with the stored bytes 1, 2, 3, which are no Brotli stream. `lookup` is documented to give nothing in both situations, so both tables must give the same answer. Without the second table, an implementation that settles on a key first and decodes it afterwards could jump straight to the start page and stay unnoticed.

The end of that test pins a limit of the chain. `/guide/none` has no file, and the table holds `/guide/index.html` as well as `/index.html`. The documented candidates are built from the full requested path, so the enclosing folder's index is not among them, and the start page is the right answer. I leave the policy header out of this test, because whether a page stored under a key without an extension should carry one is not something I can derive with certainty.

The `policy` parameter of `serve_asset` has a default value, and that default makes it easy to ignore. If the function used the built-in policy regardless of its argument, a check that relies on the default would still pass. I therefore pass a policy of my own and expect it on the start page and on a missing path, which is answered with the start page. A script served with the same argument must carry no such header.

The spelling of that policy is deliberate. The header value is documented as the policy parsed and written back, with single spaces between sources and `; ` between directives. `default-src 'none'; img-src 'self' data:` already has this form, so the expected text is the literal itself, and the test does not depend on normalisation. I also read the header once under a lower-case name, because `header_value` promises to compare names without regard to case.

For the table, `lookup` hides a distinction that `find` makes. `find` returns the entry, whereas `lookup` also requires that its bytes decode. I store a damaged entry, expect `find` to return it with its three stored bytes intact, and expect `lookup` to return nothing. I choose the keys `/a`, `/a-b.js`, `/a.js` and `/a/b.js` because `-`, `.` and `/` are consecutive in byte order, which makes them a tight case for a search in a sorted table. Each is searched with and without its leading slash, and the pointer must be that of the entry itself.

In the content type table I add the opposite of the `a.js` case. There a text extension beats PNG bytes; for other names the declaration says that the leading bytes decide. PNG bytes under `x` or `dir.js/file` must give `image/png`, and `x.png` holding `wOF2rest` must give `font/woff2`. The comment above that test says that a known extension wins over the content, which is too broad once `x.png` is in the table, so I narrow it to text extensions.

These rows still go through `content_type_for`, where the extension can step in when the bytes say nothing. `sniff_content_type` is declared on its own, so I test it directly. Five binary signatures must give their types, and plain text, JSON and a line of script must give no value. I keep to kinds that the declaration names, namely images, fonts, WebAssembly and archives, and I leave out rich text, which it does not mention.

One alternative is to put the competing files into the shared fixture at the top. I prefer small local tables, because new shared entries could change what other cases resolve to, and a failure would be harder to place. The opening comment lists the parts that are tested alone, so it has to name `find` and `sniff_content_type` too. The expectations come from the documented contracts and from behaviour that the checks beside them already rely on, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how a request URL turns into a response: the path cut from it, the file found or the
  * index in its place, the content type and the headers. The fixture packs a few small files with
  * PackedTable, takes an AssetTable from them, and sends a table of URLs through serve_asset. The
- * later tests take the parts one at a time: requested_asset_path, the table's lookup,
- * decode_brotli and content_type_for. Those build their own inputs, so a failure there points at
- * one step rather than at the whole chain.
+ * later tests take the parts one at a time: requested_asset_path, the table's find and lookup,
+ * decode_brotli, content_type_for and sniff_content_type. Those build their own inputs, so a
+ * failure there points at one step rather than at the whole chain.
  */
 #include <gtest/gtest.h>
 
@@ -160,10 +160,47 @@
       {"quillora://localhost/100%", "100%"},
       {"quillora://localhost/%4", "%4"},
       {"quillora://localhost/%zz", "%zz"},
+      // The cut and the trim come before the decoding, so an escaped "?", "#" or "/" is kept.
+      {"quillora://localhost/a%3Fb%23c.txt", "a?b#c.txt"},
+      {"quillora://localhost/a%2F", "a/"},
+      {"quillora://localhost/a%2F/", "a/"},
+      // The cut comes before the trim: the last slash here belongs to the query.
+      {"quillora://localhost/a?b/", "a"},
+      {"quillora://localhost?q", "index.html"},
+      // Decoded once: the "%" that "%25" gives does not open another escape.
+      {"quillora://localhost/a%2541.txt", "a%41.txt"},
   };
   for (const auto& [url, path] : cases) {
     EXPECT_EQ(requested_asset_path(url), path) << url;
   }
+}
+
+// All four keys can answer "/guide". Each round starts the usable ones a position later, so the
+// answer moves down the list. The keys before that are absent from one table and do not decode in
+// the other, which must make no difference.
+TEST(ServeAsset, FallbacksAreTriedInOrder) {
+  const std::vector<std::string> keys{"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+  for (std::size_t first = 0; first < keys.size(); ++first) {
+    SCOPED_TRACE(keys[first]);
+    PackedTable absent;
+    PackedTable damaged;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (i < first) {
+        damaged.add_raw(keys[i], {1, 2, 3});
+      } else {
+        absent.add(keys[i], "body of " + keys[i]);
+        damaged.add(keys[i], "body of " + keys[i]);
+      }
+    }
+    const std::string expected = "body of " + keys[first];
+    EXPECT_EQ(text_of(serve_asset(absent.table(), "quillora://localhost/guide").body), expected);
+    EXPECT_EQ(text_of(serve_asset(damaged.table(), "quillora://localhost/guide").body), expected);
+  }
+
+  // The index of the enclosing folder is not a candidate; the start page is.
+  PackedTable packed;
+  packed.add("/guide/index.html", "guide").add("/index.html", "start");
+  EXPECT_EQ(text_of(serve_asset(packed.table(), "quillora://localhost/guide/none").body), "start");
 }
 
 // The requested file is absent and the index is present but its raw bytes do not decode, so the
@@ -186,6 +223,23 @@
   packed.add("/index.html", std::string_view("<p>\xC3\x28</p>"));
   const auto response = serve_asset(packed.table(), "quillora://localhost/");
   EXPECT_EQ(text_of(response.body), "<p>\xEF\xBF\xBD(</p>");
+}
+
+TEST(ServeAsset, PagesCarryThePolicyOfTheCaller) {
+  PackedTable packed;
+  packed.add("/index.html", "<p>index</p>").add("/main.js", "run()");
+  const auto table = packed.table();
+  // Already in the form in which a parsed policy is written back, so it arrives unchanged.
+  constexpr std::string_view policy = "default-src 'none'; img-src 'self' data:";
+  for (std::string_view url : {"quillora://localhost/", "quillora://localhost/none"}) {
+    SCOPED_TRACE(url);
+    const auto page = serve_asset(table, url, policy);
+    EXPECT_EQ(header_value(page, "Content-Security-Policy"), policy);
+    // Header names compare without regard to case.
+    EXPECT_EQ(header_value(page, "content-security-policy"), policy);
+  }
+  const auto script = serve_asset(table, "quillora://localhost/main.js", policy);
+  EXPECT_FALSE(header_value(script, "Content-Security-Policy"));
 }
 
 TEST(ServeAsset, EveryRequestDecodesIntoItsOwnBuffer) {
@@ -210,6 +264,27 @@
   EXPECT_FALSE(table.lookup("/b"));
   EXPECT_FALSE(table.lookup("A.js"));
   EXPECT_FALSE(AssetTable().lookup("/a.js"));
+}
+
+// "-", "." and "/" are neighbours in byte order, so these keys lie close together in the table.
+TEST(AssetTable, FindGivesTheEntryEvenWhenItDoesNotDecode) {
+  const std::vector<std::uint8_t> damaged{1, 2, 3};
+  PackedTable packed;
+  packed.add("/a/b.js", "slash").add("/a.js", "dot").add_raw("/a-b.js", damaged).add("/a", "bare");
+  const auto table = packed.table();
+  ASSERT_EQ(table.entries().size(), 4u);
+  for (const auto& entry : table.entries()) {
+    SCOPED_TRACE(entry.key);
+    EXPECT_EQ(table.find(entry.key), &entry);
+    EXPECT_EQ(table.find(entry.key.substr(1)), &entry);
+  }
+  EXPECT_EQ(table.find("/a/"), nullptr);
+
+  const auto* found = table.find("/a-b.js");
+  ASSERT_NE(found, nullptr);
+  const auto stored = found->stored_bytes();
+  EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), damaged);
+  EXPECT_FALSE(table.lookup("/a-b.js"));
 }
 
 TEST(DecodeBrotli, RoundTripsAcrossManyWindowsAndRejectsDamagedStreams) {
@@ -246,7 +321,24 @@
   EXPECT_FALSE(decode_brotli(bytes_of("definitely not brotli")));
 }
 
-// A known extension wins over the content: "a.js" with PNG bytes is still a script. Case does not
+// There is no path here whose extension could step in, so text gives no value at all.
+TEST(ContentType, LeadingBytesAloneTellBinaryKinds) {
+  const std::vector<std::pair<std::string, std::string_view>> known{
+      {"\x89PNG\r\n\x1a\npng", "image/png"},
+      {"wOF2rest", "font/woff2"},
+      {"wOFFrest", "font/woff"},
+      {std::string("\0asm\1\0\0\0", 8), "application/wasm"},
+      {"\x1f\x8b\x08", "application/gzip"},
+  };
+  for (const auto& [bytes, type] : known) {
+    EXPECT_EQ(sniff_content_type(bytes_of(bytes)), type) << type;
+  }
+  for (std::string_view text : {"plain text", R"({"id":"x"})", "console.log(1)"}) {
+    EXPECT_FALSE(sniff_content_type(bytes_of(text))) << text;
+  }
+}
+
+// A text extension wins over the content: "a.js" with PNG bytes is still a script. Case does not
 // matter, as "a.LESS" shows. For "dir.v2/file" the dot belongs to the folder, so the name has no
 // extension and ends at the text/html fallback. Samples with NUL bytes pass their length so that
 // they are not cut short.
@@ -275,6 +367,10 @@
       {"x.rtf", "{\\rtf1", "application/rtf"},
       {"x", "", "text/html"},
       {"dir.v2/file", "", "text/html"},
+      // Without a text extension the leading bytes decide, even against the name.
+      {"x", "\x89PNG\r\n\x1a\npng", "image/png"},
+      {"dir.js/file", "\x89PNG\r\n\x1a\npng", "image/png"},
+      {"x.png", "wOF2rest", "font/woff2"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(content_type_for(c.path, bytes_of(c.bytes)), c.type) << c.path;
